InputTranslator keeps state between events, and two kinds of event that yield no input leave that state stale. If a window closes while a mouse button is held, the button's release arrives for a window we no longer know and is dropped. The button then still counts as held, so the pointer capture can outlast later clicks. Likewise, a key without a Win32 counterpart leaves its raw X description waiting, and a later key event can pick it up. Such releases should let the button go and end the capture unless another button is held. Such keys should use up their own description. Neither should start producing input.

The translator remembers things from one event to the next: `buttonsHeld_` and `captured_` for the mouse, `modifiers_` and `pendingKey_` for the keyboard. The weakness is in the early returns. An event that produces no `InputEvent` can still carry news about that state, and in two cases the present code returns before it takes the news in.

The first case is a button release. In the raw X11 path, `ByX11Window` gives null for a window that the directory does not know, and the function returns `std::nullopt` at once. `TranslateButton` does the same when `Lookup` finds nothing. Held buttons are only cleared for ordinary releases inside `Button`, and neither path gets that far. A release for a window that closed while the button was down therefore leaves its bit set.

An example with the right button shows the effect. Pressing it on a known window sets `buttonsHeld_` to 0b100 and takes the capture. The window then closes, and the release comes in for its old id. Today the mask stays 0b100. A later left click takes it to 0b110 and back to 0b100, so it never reaches zero, and `FinishRelease` keeps the capture while any button counts as held.

That matters because the capture directs the mouse to this program even outside its windows. With a stale right button, an ordinary left click no longer ends it; it takes another right-button release on a window that the directory knows. A stale left button is milder, since the next complete left click clears it, but until then the program holds a capture that nothing justifies.

With the new lines, the same release takes the bit out of the mask before returning `std::nullopt`. The mask goes from 0b100 to 0, and `FinishRelease` ends the capture there and then. If the left button is also down, the mask goes from 0b110 to 0b10 instead, and the capture rightly stays for the button that is still held.

I call `FinishRelease` directly here instead of recording `releasedAt_` as `Button` does. An ordinary release leaves the capture on because the program should answer the click first, and ending a capture costs round trips to the display. A release on an unknown window gives the program no input, so there is no answer to delay. It also means that the cleanup does not depend on when the host next calls `FinishRelease` or `FinishStaleRelease`.

I considered delivering a `ButtonUp` with a null window instead, since keys on foreign windows are already delivered that way. That would change what the layer receives: today pointer events on unknown windows give no input at all, and the layer may rely on a window being present. The stale mask and capture belong to the translator, so I settle them here and leave the delivered input as it is.

Not every release on an unknown window concerns us. Its press may have been on a foreign window too, in which case no bit was ever set. `TakeOutButton` therefore reports whether the button was held until now, and only then does `FinishRelease` run. Without that check, an unrelated release could cut short a capture that is still waiting for an earlier click to be answered. Presses and motion on unknown windows stay without any effect.

In `TranslateButton` I separate the two conditions that are now tested together. A button number of 0 means an SDL button that the layer does not map. It must return before any mask is touched, because bit 0 is deliberately unused and such a button is never recorded as held. Only after that do I look up the window, so the unknown-window branch always has a real button number to work with.

The shift by button number is currently written in `Button` and again as `1u << 1` in `GiveLeftButtonToDesktop`. With two more places clearing bits, I want one definition, so `ButtonBit` and `TakeOutButton` go next to the other file-local helpers. `TakeOutButton` takes the mask by reference, which spares a new private member in the class. `GiveLeftButtonToDesktop` uses it too and still calls `FinishRelease` whether or not the left button was recorded.

`Button` itself is worth reshaping at the same time. It tests `down` in two separate statements and then again to pick the kind, although a press and a release share little beyond the returned `InputEvent`. I build that event first, let the release clear its bit, record `releasedAt_` and return, and leave the press as the rest of the function. For known windows the results are the same: the left press point, the single capture and the deferred end all stay.

The second case is the keyboard. `TranslateKey` stores `modifiers_` before `KeyFromSdl` runs, precisely so that unknown keys still update them, but it empties `pendingKey_` only at the end, after the early return for a key without a Win32 counterpart. The description of that key then stays behind. Normally the next raw key event probably replaces it, but SDL can also send key-ups of its own, probably when keyboard focus goes, and those have no raw event before them.

Suppose the raw description of an unmapped key has `keyCode` 248. Today the key-down returns nothing and `pendingKey_` still holds 248, so a following key-up without a raw event carries 248 in its `desktopKey`, and assistive technologies would match their commands against the wrong key. If I take the description right after storing `modifiers_`, the unmapped key uses it up, and that key-up gets an all-zero `DesktopKey`. A mapped key still gets its own description.

Tests should press a button on a known window, make the directory forget it, send the release and check that no input comes out and that SDL's capture ends, once through the raw X11 path and once through SDL's mouse events. A second held button should keep the capture, and a release that was never preceded by a recorded press should leave a waiting capture alone. For keys, an unmapped key with a raw description followed by a mapped key event without one should give zeros. Observing the capture probably needs a video driver that supports it.

@@ -35,6 +35,21 @@
     input.kind = kind;
     input.window = window;
     return input;
+}
+
+// The button's bit in the mask of held buttons. Bit n stands for button n, so bit 0 stays unused:
+// left gives 0b10, right 0b100, middle 0b1000.
+constexpr Uint32 ButtonBit(int number) {
+    return 1u << number;
+}
+
+// Takes the button out of the mask of held buttons. True when it was held until now, false when
+// no press of it was on record.
+bool TakeOutButton(Uint32& held, int number) {
+    const Uint32 bit = ButtonBit(number);
+    const bool wasHeld = (held & bit) != 0;
+    held &= ~bit;
+    return wasHeld;
 }
 
 }  // namespace
@@ -76,9 +91,15 @@
         return std::nullopt;
     }
     if (std::optional<X11PointerEvent> pointer = X11PointerFromSysWm(event)) {
-        // Pointer events on X windows the directory does not know are dropped.
+        // Pointer events on X windows the directory does not know give no input.
         SdlTopLevel* topLevel = windows_.ByX11Window(pointer->x11Window);
         if (topLevel == nullptr) {
+            // The window may have closed while the button was held. The release still lets the
+            // button go, and with no input to answer, the capture can end at once.
+            if (pointer->kind == X11PointerEvent::Kind::ButtonUp &&
+                TakeOutButton(buttonsHeld_, pointer->button)) {
+                FinishRelease();
+            }
             return std::nullopt;
         }
         if (pointer->kind == X11PointerEvent::Kind::Motion) {
@@ -123,9 +144,17 @@
 
 std::optional<InputEvent> InputTranslator::TranslateButton(const SDL_MouseButtonEvent& button) {
     int number = ButtonNumber(button.button);
+    // Unmapped buttons yield nothing and never count as held.
+    if (number == 0) {
+        return std::nullopt;
+    }
     SdlTopLevel* topLevel = Lookup(button.windowID);
-    // Unmapped buttons and windows that are not ours both yield nothing.
-    if (number == 0 || topLevel == nullptr) {
+    if (topLevel == nullptr) {
+        // Windows that are not ours yield nothing either, but one of ours may have closed while
+        // the button was held: its release still lets the button go and ends the capture.
+        if (button.type == SDL_MOUSEBUTTONUP && TakeOutButton(buttonsHeld_, number)) {
+            FinishRelease();
+        }
         return std::nullopt;
     }
     return Button(*topLevel, number, button.type == SDL_MOUSEBUTTONDOWN,
@@ -134,41 +163,36 @@
 
 InputEvent InputTranslator::Button(const SdlTopLevel& topLevel, int number, bool down,
                                    POINT point) {
-    // Bit n stands for button n, so bit 0 stays unused: left gives 0b10, right 0b100, middle
-    // 0b1000.
-    const Uint32 mask = 1u << number;
-    if (down && number == 1) {
-        // Only left presses are recorded, for LeftPress.
-        leftPress_ = point;
-    }
-    if (down) {
-        // Keep the motion coming while the button is held, also outside the window. A capture
-        // whose release is still to be finished simply goes on.
-        if (!captured_) {
-            // The capture is taken once, by the first press; a second button pressed meanwhile
-            // only adds its bit.
-            SDL_CaptureMouse(SDL_TRUE);
-            captured_ = true;
-        }
-        buttonsHeld_ |= mask;
-    } else {
-        // The capture ends in FinishRelease, after the release has been handled.
-        buttonsHeld_ &= ~mask;
-        // A release leaves the capture on even when no button is held any more; the time recorded
-        // here lets FinishStaleRelease end it later.
-        releasedAt_ = SDL_GetTicks();
-    }
     InputEvent input = WindowInput(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp,
                                    topLevel.Window());
     input.point = point;
     input.button = number;
+    if (!down) {
+        // The capture stays on even when no button is held any more: FinishRelease ends it after
+        // the release has been handled, or FinishStaleRelease does, by the time recorded here.
+        TakeOutButton(buttonsHeld_, number);
+        releasedAt_ = SDL_GetTicks();
+        return input;
+    }
+    if (number == 1) {
+        // Only left presses are recorded, for LeftPress.
+        leftPress_ = point;
+    }
+    // Keep the motion coming while the button is held, also outside the window. The first press
+    // takes the capture; a second button pressed meanwhile only adds its bit, and a capture whose
+    // release is still to be finished simply goes on.
+    if (!captured_) {
+        SDL_CaptureMouse(SDL_TRUE);
+        captured_ = true;
+    }
+    buttonsHeld_ |= ButtonBit(number);
     return input;
 }
 
 void InputTranslator::GiveLeftButtonToDesktop() {
     // The left button's bit is cleared as if it had been released, then FinishRelease ends the
     // capture unless another button is still held.
-    buttonsHeld_ &= ~(1u << 1);
+    TakeOutButton(buttonsHeld_, 1);
     FinishRelease();
 }
 
@@ -193,6 +217,9 @@
     // The modifiers are stored before the key is looked up, so even a key the table does not know
     // updates the state that TranslateText checks.
     modifiers_ = key.keysym.mod;
+    // The raw X key description is taken before the lookup too: it goes with this key event or
+    // with none, so a key the table does not know leaves nothing behind for a later one.
+    std::optional<DesktopKey> description = std::exchange(pendingKey_, std::nullopt);
     // Num Lock's state decides whether a keypad digit key gives its digit or its navigation key.
     std::optional<KeyCode> code =
         KeyFromSdl(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
@@ -209,9 +236,8 @@
     input.extended = code->extended;
     // Only a key-down can be a repeat; a key-up always has repeat false.
     input.repeat = key.type == SDL_KEYDOWN && key.repeat != 0;
-    // The exchange empties pendingKey_, so each raw X key description goes with one key event at
-    // most; without one the event gets an all-zero DesktopKey.
-    input.desktopKey = std::exchange(pendingKey_, std::nullopt).value_or(DesktopKey{});
+    // Without a raw X key description the event gets an all-zero DesktopKey.
+    input.desktopKey = std::move(description).value_or(DesktopKey{});
     return input;
 }
 
